Malloc in the binned heap is one long body that takes small-bin hits, sorts the unsorted chunks, searches the request's own large bin and scans the bin map, ending in a jump to a label. Unlinking a chunk, marking it in use and splitting off its rest are spelled out again in several of those places, so a change to one rule means finding every copy. Please restructure the bin handling so that each rule is stated once and Malloc reads as a short sequence of steps. Allocation results must not change: the same requests must get the same addresses and leave the same bins behind.

Malloc does four bin-related jobs after the fast bins. It tries the exact small bin, it empties the unsorted bin into the size bins, it searches the request's own large bin, and it scans the bin map for a larger bin. All four are written inline, they share the variables victim, bin and idx, and the last one leaves its loops through goto use_top. To check one job, a reader has to keep the state of the other three in mind.

The greater cost is repetition. The small-bin hit, the unsorted loop and the bin-map scan each unlink a chunk by hand with two assignments, while the large-bin search calls Unlink for the same effect. The test of remainder_size against kMinSize, followed by SetInuseAt or SplitToUnsorted, appears twice in full. Filing a chunk into a list is written out in Coalesce and once more at the end of the unsorted loop. SplitToUnsorted has its own variant, which overwrites both ends of the unsorted head.

Before merging these copies I have to be sure that they really are the same operation. The hand-written unlink always acts on bin->bk or unsorted->bk, which is the last chunk of its list. The fd of that chunk is the list head itself, so Unlink writes exactly the same two pointers. The only difference is one additional read of victim->fd, which is harmless.

The advertise parameter of SplitToUnsorted can go as well. The last-remainder case passes true, but only after InSmallRange(nb) has held. The own-bin search passes false, but only when InSmallRange(nb) has failed. The bin-map scan passes InSmallRange(nb) directly. All three values therefore equal InSmallRange(nb), and the function that splits can evaluate that itself.

That leads to one function, TakeBinned, which takes a chunk that is still in its list. It unlinks the chunk, then either hands it out whole or carves off nb bytes and files the rest in the unsorted bin. An exact fit needs no case of its own, because its remainder is 0 and the chunk goes out whole. A small-bin hit is also an exact fit, since SmallIndex is s >> 3 and chunk sizes are multiples of 8.

For insertion I use LinkBefore(p, fwd), which reads the other neighbour from fwd->bk. Coalesce puts a chunk at the front of the unsorted bin, so its fwd is Unsorted(h)->fd, and the bk of that chunk is the head. The split can use the same call. When it files a remainder, the unsorted bin is empty: either the loop has drained it, or the last remainder was its only chunk and has just been unlinked. In that state LinkBefore sets the same four pointers as the present assignments.

The placement walk for large bins becomes PlaceInLargeBin, which returns only the chunk to insert in front of. The present code computes both bck and fwd in each branch, but in each of them bck is fwd->bk, so one value is enough. I keep the order of the comparisons, because it decides where equal sizes end up: a chunk equal to the smallest goes to the very back. The present comment speaks of going in front of the first chunk that is not larger, which leaves out that case, so the new comment mentions it.

Take a large bin holding chunks of 1016 and 912 bytes, with a chunk of 960 bytes to file. The distance to the smallest is 48 and the distance to the largest is 56, so the walk starts from the back. Today it steps over 912, stops at 1016 and sets bck to 1016 and fwd to 912. PlaceInLargeBin makes the same walk and returns the 912 chunk, and LinkBefore finds the 1016 chunk through its bk. Both versions give the order 1016, 960, 912.

The own-bin search moves to SmallestFit with its comparisons as they stand. One of them deserves care: nb - SizeOf(smallest) wraps when even the smallest chunk is larger than nb. The wrapped value is very large, so the search starts from the largest chunk and walks down to the same best fit. That is correct, so I keep the expression and do not guard it.

The bin-map scan is where I rewrite the control flow rather than move it. Today it shifts a single bit along the map, advances bin in step with it, and has a separate inner loop to skip empty words. SmallestFrom masks off the bits below the first bin, then takes the lowest set bit of each word with __builtin_ctz. It still clears the bit of a bin that turns out to be empty. The search simply returns null at the end of the map, so the label disappears, and NextBin has no remaining use in this scan.

As an example, let nb be 104, which gives small index 13, and let the first map word be 0x112000, with bits 13, 16 and 20 set. Bins 13 and 16 are empty, and bin 20 holds a chunk of 160 bytes. The present scan starts at bit 14, shifts to bit 16, clears it, shifts on to bit 20 and takes that chunk. The new scan masks the word to 0x110000, finds bit 16, clears it, then finds bit 20 and returns the same chunk. Both leave 0x102000 in the map, and both split off 56 bytes, provided that 56 is at least kMinSize.

The upper end of the bins also needs a check. A request that falls into the last large bin makes the search start one bin beyond it. The present code handles this through bit > map and the test of block against kMapBlocks. In the new loop the block number fails its condition at once, so the search returns null and Malloc goes on to SplitTop.

I considered moving the unsorted loop into its own function as well, but I leave it in Malloc. It can both file chunks and satisfy the request, and with its body reduced to a test, an Unlink and a FileInBin call it reads well where it is. I also considered keeping separate split and whole-chunk helpers, but then each caller would repeat the kMinSize decision, which is the duplication I want to remove.

No caller should notice anything. The loader heap and the game heaps go through BinnedHeapAlloc and BinnedHeapRealloc, whose signatures are untouched. A test should pin down addresses and not just success: a small request served from a split, followed by another small one that reuses the last remainder, then large chunks of equal and neighbouring sizes taken back in best-fit order. A request that meets a stale map bit is worth a case too, since that scan is the part that is really rewritten.

@@ -62,7 +62,6 @@
 }
 inline Chunk* Unsorted(BinnedHeap* h) { return BinAt(h, 1); }
 inline Chunk* InitialTop(BinnedHeap* h) { return Unsorted(h); }
-inline Chunk* NextBin(Chunk* b) { return At(b, 2 * (int32_t)sizeof(Chunk*)); }
 
 inline bool InSmallRange(uint32_t s) { return s < kMinLargeSize; }
 inline uint32_t SmallIndex(uint32_t s) { return s >> 3; }
@@ -72,6 +71,7 @@
   uint32_t m = 31u - (uint32_t)__builtin_clz(x);  // highest set bit of x
   return kSmallBins + (m << 2) + ((s >> (m + 6)) & 3);
 }
+inline uint32_t BinIndex(uint32_t s) { return InSmallRange(s) ? SmallIndex(s) : LargeIndex(s); }
 inline uint32_t FastIndex(uint32_t s) { return (s >> 3) - 2; }
 
 inline void MarkBin(BinnedHeap* h, uint32_t i) { h->binmap[i >> kMapShift] |= 1u << (i & 31); }
@@ -93,6 +93,15 @@
   Chunk* bk = p->bk;
   fd->bk = bk;
   bk->fd = fd;
+}
+
+// Puts p into the list that fwd belongs to, in front of fwd (a chunk or the list head).
+inline void LinkBefore(Chunk* p, Chunk* fwd) {
+  Chunk* bck = fwd->bk;
+  p->bk = bck;
+  p->fd = fwd;
+  bck->fd = p;
+  fwd->bk = p;
 }
 
 // Merges the free chunk p of the given size with its free neighbours and files the result in the
@@ -113,12 +122,7 @@
       Unlink(next);
       size += nextsize;
     }
-    Chunk* bck = Unsorted(h);
-    Chunk* fwd = bck->fd;
-    p->bk = bck;
-    p->fd = fwd;
-    bck->fd = p;
-    fwd->bk = p;
+    LinkBefore(p, Unsorted(h)->fd);
     SetHead(p, size | kPrevInuse);
     SetFoot(p, size);
   } else {
@@ -127,6 +131,35 @@
     h->top = p;
   }
   return size;
+}
+
+// The chunk (or the bin's head) that a chunk of size bytes goes in front of. Large bins are kept
+// in decreasing size order, a chunk going in front of the first one that is not larger, or to the
+// back when it equals the smallest. The walk starts from the nearer end; the order is the same.
+Chunk* PlaceInLargeBin(Chunk* bin, uint32_t size) {
+  Chunk* largest = bin->fd;
+  if (largest == bin) return bin;
+  Chunk* smallest = bin->bk;
+  uint32_t largest_size = SizeOf(largest);
+  uint32_t smallest_size = SizeOf(smallest);
+  if (size <= smallest_size) return bin;
+  if (size >= largest_size) return largest;
+  if (size - smallest_size < largest_size - size) {
+    Chunk* p = smallest;
+    while (SizeOf(p) <= size) p = p->bk;
+    return p->fd;
+  }
+  Chunk* p = largest;
+  while (size < SizeOf(p)) p = p->fd;
+  return p;
+}
+
+// Files the free chunk p, in no list now, in the size bin for its size.
+void FileInBin(BinnedHeap* h, Chunk* p, uint32_t size) {
+  uint32_t idx = BinIndex(size);
+  Chunk* bin = BinAt(h, idx);
+  MarkBin(h, idx);
+  LinkBefore(p, InSmallRange(size) ? bin->fd : PlaceInLargeBin(bin, size));
 }
 
 // The initial top is the unsorted bin's head, whose size word is never written: treat it as 0.
@@ -253,14 +286,54 @@
   return SplitTop(h, nb);
 }
 
-// Splits remainder_size bytes off victim (of nb bytes) into the unsorted bin.
-void* SplitToUnsorted(BinnedHeap* h, Chunk* victim, uint32_t nb, uint32_t remainder_size,
-                      bool advertise) {
-  Chunk* unsorted = Unsorted(h);
+// The smallest chunk of at least nb bytes in a large bin, the one nearest the back among
+// equals; null when none fits. The bin is sorted, so a too small first chunk means none fits,
+// and the search may start from either end.
+Chunk* SmallestFit(Chunk* bin, uint32_t nb) {
+  Chunk* largest = bin->fd;
+  if (largest == bin || SizeOf(largest) < nb) return nullptr;
+  Chunk* smallest = bin->bk;
+  if (SizeOf(largest) - nb < nb - SizeOf(smallest)) {
+    Chunk* p = largest;
+    while (p->fd != bin && SizeOf(p->fd) >= nb) p = p->fd;
+    return p;
+  }
+  Chunk* p = smallest;
+  while (SizeOf(p) < nb) p = p->bk;
+  return p;
+}
+
+// The last, smallest chunk of the first non-empty bin from number first on, found through the
+// bin map; null when those bins are all empty. Clears the stale bits of emptied bins it meets.
+Chunk* SmallestFrom(BinnedHeap* h, uint32_t first) {
+  uint32_t skip = (1u << (first & 31)) - 1;  // bins of the first block that come before first
+  for (uint32_t block = first >> kMapShift; block < kMapBlocks; ++block) {
+    uint32_t map = h->binmap[block] & ~skip;
+    skip = 0;
+    while (map != 0) {
+      uint32_t i = (uint32_t)__builtin_ctz(map);
+      Chunk* bin = BinAt(h, (block << kMapShift) + i);
+      if (bin->bk != bin) return bin->bk;
+      h->binmap[block] &= ~(1u << i);
+      map &= ~(1u << i);
+    }
+  }
+  return nullptr;
+}
+
+// Takes victim, a chunk of at least nb bytes, off its bin and hands out nb bytes of it. The
+// rest goes to the unsorted bin, or stays with the block when it is too small for a chunk.
+void* TakeBinned(BinnedHeap* h, Chunk* victim, uint32_t nb) {
+  uint32_t size = SizeOf(victim);
+  uint32_t remainder_size = size - nb;
+  Unlink(victim);
+  if (remainder_size < kMinSize) {
+    SetInuseAt(victim, size);
+    return ToMem(victim);
+  }
   Chunk* remainder = At(victim, (int32_t)nb);
-  unsorted->bk = unsorted->fd = remainder;
-  remainder->bk = remainder->fd = unsorted;
-  if (advertise) h->lastRemainder = remainder;
+  LinkBefore(remainder, Unsorted(h)->fd);
+  if (InSmallRange(nb)) h->lastRemainder = remainder;
   SetHead(victim, nb | kPrevInuse);
   SetHead(remainder, remainder_size | kPrevInuse);
   SetFoot(remainder, remainder_size);
@@ -280,21 +353,12 @@
     }
   }
 
-  uint32_t idx;
+  const uint32_t idx = BinIndex(nb);
+  Chunk* bin = BinAt(h, idx);
   if (InSmallRange(nb)) {
-    idx = SmallIndex(nb);
-    Chunk* bin = BinAt(h, idx);
-    Chunk* victim = bin->bk;
-    if (victim != bin) {
-      Chunk* bck = victim->bk;
-      SetInuseAt(victim, nb);
-      bin->bk = bck;
-      bck->fd = bin;
-      return ToMem(victim);
-    }
-  } else {
-    idx = LargeIndex(nb);
-    if (HaveFastChunks(h)) Consolidate(h);
+    if (bin->bk != bin) return TakeBinned(h, bin->bk, nb);  // always an exact fit
+  } else if (HaveFastChunks(h)) {
+    Consolidate(h);
   }
 
   // Sort the unsorted chunks into bins, taking an exact fit (or the last remainder for a
@@ -302,120 +366,20 @@
   Chunk* unsorted = Unsorted(h);
   Chunk* victim;
   while ((victim = unsorted->bk) != unsorted) {
-    Chunk* bck = victim->bk;
     uint32_t size = SizeOf(victim);
-    if (InSmallRange(nb) && bck == unsorted && victim == h->lastRemainder && size > nb + kMinSize) {
-      return SplitToUnsorted(h, victim, nb, size - nb, true);
-    }
-    unsorted->bk = bck;
-    bck->fd = unsorted;
-    if (size == nb) {
-      SetInuseAt(victim, size);
-      return ToMem(victim);
-    }
-    uint32_t victim_index;
-    Chunk* fwd;
-    if (InSmallRange(size)) {
-      victim_index = SmallIndex(size);
-      bck = BinAt(h, victim_index);
-      fwd = bck->fd;
-    } else {
-      victim_index = LargeIndex(size);
-      bck = BinAt(h, victim_index);
-      fwd = bck->fd;
-      if (fwd != bck) {
-        // Large bins are kept in decreasing size order, a chunk going in front of the first
-        // one that is not larger. The walk starts from the nearer end; the order is the same.
-        Chunk* smallest = bck->bk;
-        uint32_t largest_size = SizeOf(fwd);
-        uint32_t smallest_size = SizeOf(smallest);
-        if (size <= smallest_size) {  // the smallest's size word has its in-use bit set
-          fwd = bck;
-          bck = smallest;
-        } else if (size >= largest_size) {
-          // in front of the largest
-        } else if (size - smallest_size < largest_size - size) {
-          Chunk* p = smallest;
-          while (SizeOf(p) <= size) p = p->bk;
-          bck = p;
-          fwd = p->fd;
-        } else {
-          while (size < SizeOf(fwd)) fwd = fwd->fd;
-          bck = fwd->bk;
-        }
-      }
-    }
-    MarkBin(h, victim_index);
-    victim->bk = bck;
-    victim->fd = fwd;
-    fwd->bk = victim;
-    bck->fd = victim;
-  }
-
-  // A large request takes the smallest fitting chunk of its own bin, the one nearest the
-  // back among equals. The bin is sorted, so a too small first chunk means none fits, and
-  // the search may start from either end.
-  if (!InSmallRange(nb)) {
-    Chunk* bin = BinAt(h, idx);
-    Chunk* largest = bin->fd;
-    if (largest != bin && SizeOf(largest) >= nb) {
-      Chunk* smallest = bin->bk;
-      if (SizeOf(largest) - nb < nb - SizeOf(smallest)) {
-        victim = largest;
-        while (victim->fd != bin && SizeOf(victim->fd) >= nb) victim = victim->fd;
-      } else {
-        victim = smallest;
-        while (SizeOf(victim) < nb) victim = victim->bk;
-      }
-      uint32_t size = SizeOf(victim);
-      uint32_t remainder_size = size - nb;
-      Unlink(victim);
-      if (remainder_size < kMinSize) {
-        SetInuseAt(victim, size);
-        return ToMem(victim);
-      }
-      return SplitToUnsorted(h, victim, nb, remainder_size, false);
-    }
-  }
-
-  // Then the next non-empty larger bin, found through the bin map.
-  ++idx;
-  Chunk* bin = BinAt(h, idx);
-  uint32_t block = idx >> kMapShift;
-  uint32_t map = h->binmap[block];
-  uint32_t bit = 1u << (idx & 31);
-  for (;;) {
-    if (bit > map || bit == 0) {
-      do {
-        if (++block >= kMapBlocks) goto use_top;
-      } while ((map = h->binmap[block]) == 0);
-      bin = BinAt(h, block << kMapShift);
-      bit = 1;
-    }
-    while ((bit & map) == 0) {
-      bin = NextBin(bin);
-      bit <<= 1;
-    }
-    victim = bin->bk;
-    if (victim == bin) {
-      h->binmap[block] = map &= ~bit;  // an emptied bin: clear its stale bit
-      bin = NextBin(bin);
-      bit <<= 1;
-    } else {
-      uint32_t size = SizeOf(victim);
-      uint32_t remainder_size = size - nb;
-      Chunk* bck = victim->bk;
-      bin->bk = bck;
-      bck->fd = bin;
-      if (remainder_size < kMinSize) {
-        SetInuseAt(victim, size);
-        return ToMem(victim);
-      }
-      return SplitToUnsorted(h, victim, nb, remainder_size, InSmallRange(nb));
-    }
-  }
-
-use_top:
+    bool split_last = InSmallRange(nb) && victim->bk == unsorted && victim == h->lastRemainder &&
+                      size > nb + kMinSize;
+    if (size == nb || split_last) return TakeBinned(h, victim, nb);
+    Unlink(victim);
+    FileInBin(h, victim, size);
+  }
+
+  // A large request looks in its own bin first; then come the larger bins, and the top serves
+  // what no bin can.
+  victim = InSmallRange(nb) ? nullptr : SmallestFit(bin, nb);
+  if (!victim) victim = SmallestFrom(h, idx + 1);
+  if (victim) return TakeBinned(h, victim, nb);
+
   if (void* mem = SplitTop(h, nb)) return mem;
   return ExtendTop(h, nb);
 }
